The link tests barely check what happens when a connection misbehaves partway through an exchange. Bytes mostly arrive in convenient pieces, a broken write is tried only on the very first write of a frame, and a peer reply that ends after its first byte is not tested. A network can split or drop the stream at any byte, and a half-received reply taken for a stored snapshot would mislead the phone. Please cover fragmented delivery, streams that close or reset at each position of a frame and a reply, and writes that fail midway, including the frame reader's own countdown and refusal.

The tests in this file run the link's coroutines against a ScriptedConnection, which hands out prepared pieces and records what was requested, read and written. That is a good base for testing a misbehaving network, but the scripts use little of it. The frame table has a row that closes inside the body and a row where a connection error arrives after two body bytes. These are single samples of a general property: a stream that ends before its last expected byte must give a failure, whichever byte that is.

The reply side matters most. The first reply byte is either 0x01 alone or 0x02 with a frame behind it, and both mean that the snapshot was stored. The comment on the invalid replies speaks only of a connection that closes before that first byte. If the stream stops right after 0x02, the receiver must not report a reply without a peer, because such a result looks exactly like a plain acknowledgement. I want that position covered, and I see no reason to stop at one position.

Therefore I walk through all of them. A frame with the body "snapshot" is 12 bytes long: four for the length and eight for the body. The peer reply for "Studio" has 40 bytes of JSON, four bytes of length and the leading 0x02, which makes 45 bytes. Trying cuts 0 to 11 and 0 to 44 costs almost nothing, and it spares me from deciding which boundaries are interesting. Hand-written rows would cover the boundaries that I think of today and miss the ones that a later change to the reading loop creates.

There are two ways for the stream to end, and they must stay distinguishable. A close has to come back as LinkError::incompleteFrame, while a ConnectionError has to come back unchanged. I keep the two in one small table, with the expected failure beside each, and both loops use it. For example, a reply cut after one byte must give incompleteFrame if the peer closed, and error code 1 with its message if the connection was reset. In both cases bytesRead must be 1.

The cut needs a counterpart, since a receiver that always failed would pass those loops. When all 12 or 45 bytes are there and the ending comes right behind them, the result must be the body or the peer. This also shows that the receiver does not ask for another byte once it has what it needs, because that extra read would run into the close or the reset.

Splitting the bytes into pieces has one trap. ScriptedConnection returns empty bytes for a close, so an empty piece would be taken for one by accident. The helper that splits the text therefore gives no piece at all for an empty text, and a cut at position 0 becomes a script with nothing but the ending.

Fragmentation without any loss deserves a test over the whole exchange. The phone's frame goes to the computer in pieces of a fixed size, the computer replies on that same connection, and the reply goes back to the phone in pieces of the same size. The snapshot has readChunkSize plus three bytes, so its body needs more than one request even when the pieces are large. Pieces of one byte separate everything, and pieces of five bytes deliver 0x02 together with its complete header. The result must be the same for each size, with and without a peer.

The frame table still gains three rows that the loops do not express. A body of six bytes arrives in three pieces with the next frame attached to the last one, and bytesRead must stop at 10. A length of 4097 against the reply limit arrives with its header split after three bytes and must still be refused at 4. A length of 0 followed by a reset must give invalidFrame, because the refusal is due before another read takes place.

receiveExactly has a check on a single large piece, where the requests are 65536 and then the 4464 bytes left. With small pieces the countdown becomes visible: for 7 bytes arriving as "abc", "de" and "fghij", the requests have to be 7, 4 and 2, and "hij" stays in the connection. If only "abc" arrives before the ending, a request for 7 bytes must fail, while a request for 3 succeeds with a single read.

On the writing side, the present check sets writeError before sendFrame is called. For the body "x" the header write fails at once, so the second write, the one for the body, never gets a chance to fail. I need a connection that accepts a number of writes and then breaks. ScriptedConnection has writeError and a virtual write, so a small subclass in this file can set the error once the allowed number is reached and leave the rest to the base. With 0 allowed writes the new loop checks what the old lines checked, and with 1 it expects the broken pipe after the header alone has gone out.

For sendReply I do not want to fix how many writes a peer reply takes, since the present checks look only at the joined bytes. The loop takes the count from the successful run just above it and breaks at each of those writes. The connection's own error must come back each time, and what was written before it must be a prefix of the complete reply. The plain acknowledgement gets the same treatment with no write allowed.

FrameReader also deserves direct checks, because the coroutines reach it only through whatever pieces the connection returns. Its present test hands over more than it wants, never less. I feed it the header of a body of 65541 bytes one byte at a time, so wanted() must go 4, 3, 2, 1 and then jump to 65536. After 65535 body bytes, 6 are missing, and of seven offered bytes it must take 6.

A refused reader is the other state worth fixing. With a limit of 10, lengths of 0, 11 and 0xFFFFFFFF must be accepted for three header bytes and refused at the fourth. After that wanted() must be 0 and isComplete() false. The length 0 is the delicate one, because an empty body already has the announced size, and only the memory of the refusal keeps the reader from calling the frame complete. A limit of 1 with a length of 1 marks the smallest frame that is allowed.

The rest is housekeeping. The Pieces alias stands inside two tests and the reset error inside one, and the new tests need both, so they move to the shared helpers under the same names and the existing rows keep their meaning. The comment at the top of the file should say that streams are also split, cut short and broken. All the expectations follow from what the link's headers promise, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * four-byte length followed by the body, and the snapshot's receiver answers with 0x01 alone or
  * with 0x02 and a frame of JSON. The coroutines run against a ScriptedConnection, which plays back
  * given pieces and records what was asked for, read and written, so the tests can also tell what
- * was left untouched.
+ * was left untouched. A network may split a stream anywhere and lose it at any byte, so the tests
+ * also deliver the same bytes in pieces of several sizes, cut a frame and a reply short at every
+ * position and break the connection between two writes.
  */
 #include "link/FrameReader.h"
 #include "link/LinkExchange.h"
@@ -36,6 +38,57 @@
 // Builds the bytes a well-behaved peer sends. It applies no limit of its own, so the reader under
 // test is what has to refuse a length.
 std::string framed(std::string_view body) { return frameHeader(static_cast<std::uint32_t>(body.size())) + std::string(body); }
+
+using Pieces = std::vector<ScriptedConnection::Piece>;
+
+// What the connections under test report when reading or writing breaks off.
+const ConnectionError reset{1, "The remote host closed the connection"};
+const ConnectionError brokenPipe{7, "broken pipe"};
+
+// The two ways a stream can stop early, with the failure each must give. A close is the link's own
+// error, while an error of the connection has to come through unchanged.
+struct Ending {
+    const char* name;
+    ScriptedConnection::Piece piece;
+    LinkFailure expected;
+};
+const Ending endings[] = {
+    {"closed", ScriptedConnection::Close{}, LinkError::incompleteFrame},
+    {"reset", reset, reset},
+};
+
+// Splits the bytes into pieces of `size`, the last one shorter if they do not divide evenly. No
+// bytes give no piece, because ScriptedConnection would hand out an empty one like a close.
+Pieces inPieces(std::string_view bytes, std::size_t size) {
+    Pieces pieces;
+    while (!bytes.empty()) {
+        pieces.emplace_back(std::string(bytes.substr(0, size)));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return pieces;
+}
+
+// The first `cut` bytes, followed by the ending.
+Pieces cutShort(std::string_view bytes, std::size_t cut, const Ending& ending) {
+    Pieces pieces = inPieces(bytes.substr(0, cut), readChunkSize);
+    pieces.push_back(ending.piece);
+    return pieces;
+}
+
+// Takes `allowed` writes and fails every later one, like a connection that breaks in the middle of
+// a message.
+class BreakingConnection : public ScriptedConnection {
+public:
+    explicit BreakingConnection(std::size_t allowed) : allowed_(allowed) {}
+
+    QCoro::Task<std::expected<void, ConnectionError>> write(std::string bytes) override {
+        if (writes.size() == allowed_) writeError = brokenPipe;
+        return ScriptedConnection::write(std::move(bytes));
+    }
+
+private:
+    std::size_t allowed_;
+};
 
 TEST(LocalHistoryLink, PairingCodesGiveTheirKeyOnlyWhenStrictAndExactly32Bytes) {
     const auto bare = pairingKey(countingKeyCode);
@@ -144,8 +197,6 @@
 
 TEST(LocalHistoryLink, FramesAreReadWithinTheirLengthAndLimit) {
     const std::string body200k(200000, 'x');
-    using Pieces = std::vector<ScriptedConnection::Piece>;
-    const ConnectionError reset{1, "The remote host closed the connection"};
     // bytesRead includes the four header bytes, which shows where reading stopped: a refused
     // length leaves it at 4 with the body untouched, and five bytes of a body of ten give 9.
     // Single zero bytes are built with std::string(1, '\0') because the literal "\0" would convert
@@ -169,6 +220,10 @@
         {"closed inside the body", {frameHeader(10) + "12345", ScriptedConnection::Close{}}, maximumSnapshotSize,
          failed(LinkError::incompleteFrame), 9},
         {"a connection error passes through", {frameHeader(10) + "12", reset}, maximumSnapshotSize, failed(reset), 6},
+        {"body in pieces, the next frame attached", {frameHeader(6) + "ab", "cd", "efnext frame"}, maximumSnapshotSize, "abcdef", 10},
+        {"refused length in a split header", {frameHeader(4097).substr(0, 3), frameHeader(4097).substr(3) + "x"},
+         maximumReplyFrameSize, failed(LinkError::invalidFrame), 4},
+        {"refused before the reset is met", {frameHeader(0), reset}, maximumSnapshotSize, failed(LinkError::invalidFrame), 4},
         {"exactly the limit", {framed(std::string(4096, 'y'))}, maximumReplyFrameSize, std::string(4096, 'y'), 4100},
     };
     for (const auto& c : cases) {
@@ -196,6 +251,22 @@
     // asked and cannot make the caller wait.
     EXPECT_EQ(QCoro::waitFor(receiveExactly(connection, 0)), std::string());
     EXPECT_EQ(connection.requested.size(), 2u);
+
+    // Each further request shrinks by what has come, so "hij" stays behind although it lies in the
+    // same piece as the last two bytes.
+    ScriptedConnection trickled(Pieces{"abc", "de", "fghij"});
+    EXPECT_EQ(QCoro::waitFor(receiveExactly(trickled, 7)), std::string("abcdefg"));
+    EXPECT_EQ(trickled.requested, (std::vector<std::size_t>{7, 4, 2}));
+
+    // Three bytes are no substitute for seven. When three are all that is asked for, the ending
+    // behind them is never met.
+    for (const auto& ending : endings) {
+        ScriptedConnection tooShort(cutShort("abc", 3, ending));
+        EXPECT_EQ(QCoro::waitFor(receiveExactly(tooShort, 7)), failed(ending.expected)) << ending.name;
+        ScriptedConnection enough(cutShort("abc", 3, ending));
+        EXPECT_EQ(QCoro::waitFor(receiveExactly(enough, 3)), std::string("abc")) << ending.name;
+        EXPECT_EQ(enough.requested.size(), 1u) << ending.name;
+    }
 }
 
 TEST(LocalHistoryLink, SendFrameRefusesEmptyAndOversizedBodiesBeforeWriting) {
@@ -212,10 +283,13 @@
     EXPECT_EQ(connection.writes[0], frameHeader(maximumSnapshotSize));
     EXPECT_EQ(connection.writes[1].size(), maximumSnapshotSize);
 
-    // A failed write comes back as the connection's own error, not as an invalid frame.
-    ScriptedConnection broken;
-    broken.writeError = ConnectionError{7, "broken pipe"};
-    EXPECT_EQ(QCoro::waitFor(sendFrame(broken, "x")), failed(*broken.writeError));
+    // A failed write comes back as the connection's own error, not as an invalid frame, whether it
+    // is the header's or the body's.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}}) {
+        BreakingConnection broken(allowed);
+        EXPECT_EQ(QCoro::waitFor(sendFrame(broken, "x")), failed(brokenPipe)) << allowed;
+        EXPECT_EQ(broken.written(), allowed == 0 ? std::string() : frameHeader(1)) << allowed;
+    }
 }
 
 TEST(LocalHistoryLink, RepliesCarryThePeerOnlyWhenAsked) {
@@ -229,6 +303,16 @@
     ASSERT_TRUE(QCoro::waitFor(sendReply(withPeer, computer, true)));
     const std::string json = R"({"name":"Studio","syncedAt":800000000.5})";
     EXPECT_EQ(withPeer.written(), "\x02" + framed(json));
+
+    // Whichever write of the reply fails, the computer learns of it. The number of writes is taken
+    // from the run above, as only the joined bytes are part of the protocol.
+    for (std::size_t allowed = 0; allowed < withPeer.writes.size(); ++allowed) {
+        BreakingConnection broken(allowed);
+        EXPECT_EQ(QCoro::waitFor(sendReply(broken, computer, true)), failed(brokenPipe)) << allowed;
+        EXPECT_TRUE(withPeer.written().starts_with(broken.written())) << allowed;
+    }
+    BreakingConnection brokenAtOnce(0);
+    EXPECT_EQ(QCoro::waitFor(sendReply(brokenAtOnce, computer, false)), failed(brokenPipe));
 
     ScriptedConnection unencodable;
     // JSON has no form for NaN, so encoding fails. If the leading 0x02 were written first, the
@@ -249,7 +333,6 @@
 }
 
 TEST(LocalHistoryLink, UnknownOrOversizedRepliesAreInvalidFrames) {
-    using Pieces = std::vector<ScriptedConnection::Piece>;
     // An unknown first byte is refused by itself, without waiting for a frame. A connection closed
     // before that byte counts as incomplete rather than invalid.
     const struct {
@@ -274,6 +357,61 @@
     const auto* json = std::get_if<Json::JsonError>(&decoded.error());
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json->kind, Json::JsonError::Kind::keyNotFound);
+}
+
+TEST(LocalHistoryLink, FramesAndRepliesCutShortAtAnyByteAreNeverTakenForWhole) {
+    const LocalHistoryPeer peer{"Studio", Date{800000000.5}};
+    const std::string frame = framed("snapshot");
+    ScriptedConnection computer;
+    ASSERT_TRUE(QCoro::waitFor(sendReply(computer, peer, true)));
+    const std::string reply = computer.written();
+
+    for (const auto& ending : endings) {
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            ScriptedConnection connection(cutShort(frame, cut, ending));
+            EXPECT_EQ(QCoro::waitFor(receiveFrame(connection, maximumSnapshotSize)), failed(ending.expected))
+                << "frame " << ending.name << " after " << cut;
+            EXPECT_EQ(connection.bytesRead, cut) << "frame " << ending.name;
+        }
+        // A cut after one byte leaves 0x02 alone, which must not pass for an acknowledgement.
+        for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+            ScriptedConnection connection(cutShort(reply, cut, ending));
+            EXPECT_EQ(QCoro::waitFor(receiveReply(connection)), failed(ending.expected))
+                << "reply " << ending.name << " after " << cut;
+            EXPECT_EQ(connection.bytesRead, cut) << "reply " << ending.name;
+        }
+        // With the last byte there, the ending behind it no longer matters.
+        ScriptedConnection wholeFrame(cutShort(frame, frame.size(), ending));
+        EXPECT_EQ(QCoro::waitFor(receiveFrame(wholeFrame, maximumSnapshotSize)), std::string("snapshot")) << ending.name;
+        ScriptedConnection wholeReply(cutShort(reply, reply.size(), ending));
+        EXPECT_EQ(QCoro::waitFor(receiveReply(wholeReply)).value(), peer) << ending.name;
+    }
+}
+
+TEST(LocalHistoryLink, AnExchangeGivesTheSameResultHoweverItsBytesArrive) {
+    // Longer than a chunk, so that the body takes several requests even in large pieces.
+    const std::string snapshot = std::string(readChunkSize, 's') + "end";
+    const LocalHistoryPeer computer{"Studio", Date{800000000.5}};
+    ScriptedConnection phone;
+    ASSERT_TRUE(QCoro::waitFor(sendFrame(phone, snapshot)));
+
+    // One byte separates everything, three split the header, and five bring 0x02 together with the
+    // whole header of the frame behind it.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{1000}, readChunkSize}) {
+        for (const bool sendsPeer : {false, true}) {
+            ScriptedConnection atComputer(inPieces(phone.written(), size));
+            EXPECT_EQ(QCoro::waitFor(receiveFrame(atComputer, maximumSnapshotSize)), snapshot) << size;
+            ASSERT_TRUE(QCoro::waitFor(sendReply(atComputer, computer, sendsPeer))) << size;
+
+            ScriptedConnection atPhone(inPieces(atComputer.written(), size));
+            const auto reply = QCoro::waitFor(receiveReply(atPhone));
+            ASSERT_TRUE(reply) << size;
+            EXPECT_EQ(reply->has_value(), sendsPeer) << size;
+            if (*reply) {
+                EXPECT_EQ(**reply, computer) << size;
+            }
+        }
+    }
 }
 
 TEST(LocalHistoryLink, FrameReaderTakesNoMoreThanItWants) {
@@ -291,5 +429,40 @@
     EXPECT_EQ(reader.takeBody(), "0123456789");
 }
 
+TEST(LocalHistoryLink, FrameReaderCountsDownWhatIsMissing) {
+    FrameReader reader(maximumSnapshotSize);
+    const std::string header = frameHeader(static_cast<std::uint32_t>(readChunkSize) + 5);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(reader.wanted(), header.size() - i) << i;
+        EXPECT_EQ(reader.append(std::string_view(header).substr(i, 1)), 1u) << i;
+        EXPECT_FALSE(reader.isComplete()) << i;
+    }
+    // The body is five bytes longer than a chunk. One byte less than a chunk leaves six missing.
+    EXPECT_EQ(reader.wanted(), readChunkSize);
+    const std::string first(readChunkSize - 1, 'a');
+    EXPECT_EQ(reader.append(first), first.size());
+    EXPECT_EQ(reader.wanted(), 6u);
+    EXPECT_FALSE(reader.isComplete());
+    EXPECT_EQ(reader.append(std::string_view("bcdefgh")), 6u);
+    EXPECT_TRUE(reader.isComplete());
+    EXPECT_EQ(reader.takeBody(), first + "bcdefg");
+}
+
+TEST(LocalHistoryLink, FrameReaderStaysRefusedAfterALengthOutOfRange) {
+    // An empty body already has the announced length 0, so that case shows that the refusal itself
+    // is remembered.
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{11}, std::uint32_t{0xFFFFFFFF}}) {
+        FrameReader reader(10);
+        const std::string header = frameHeader(length);
+        EXPECT_EQ(reader.append(std::string_view(header).substr(0, 3)), 3u) << length;
+        EXPECT_EQ(reader.append(std::string_view(header).substr(3)), std::unexpected(LinkError::invalidFrame)) << length;
+        EXPECT_EQ(reader.wanted(), 0u) << length;
+        EXPECT_FALSE(reader.isComplete()) << length;
+    }
+    FrameReader smallest(1);
+    EXPECT_EQ(smallest.append(frameHeader(1)), 4u);
+    EXPECT_EQ(smallest.wanted(), 1u);
+}
+
 }  // namespace
 }  // namespace hushtally
